An input that gives a row collision shapes is tested with the data set's shapes for that row still in the list, because reading only appends. The placed body is therefore never made from the input's shapes alone, and an input with few, bad or no shapes hides behind good ones. Bodies should come from what the input says, and the table should still end up unchanged.

The prototype table is built once per process from the data set's file, so by the time an input arrives the shape lists of its rows already hold that file's shapes. Each input is read into a clone of the row, but the clone shares the row's `ShapeDefs`, and reading XML into a `ShapeDefs` appends shapes without clearing anything first. The present code saves the list before the read and puts it back afterwards. That stops inputs from affecting each other, but it does nothing about the data set's shapes that are there when the read starts.

Take a row whose list holds two shapes from the data set, and an input that gives it one circle. Today the list holds three shapes when the copy is placed, so the body is built from all three. With the list emptied after it is saved, it holds only the circle. If the input names the row and gives no shapes, the body is built from the two data set shapes today and from an empty list afterwards. The small shape behaves similarly: an input without one keeps the data set's small shape today, and would have none once the list starts empty. The game itself probably reads the file into lists that are still empty, so the new starting point is also closer to a real start.

The right moment to empty the list is just after its state is stored in `shapesBefore.lists`, inside the same condition. Storing it first means the destructor can always restore what was there. The `count` test matters as well: rows can share one list, and emptying it again for a second name would throw away shapes the same input had just given the first. A repeated name never gets that far, so its shapes still accumulate in one list. I assign a default-constructed `ShapeDefs`, because `assign` already replaces both the shapes and the small shape, and no new operation is needed. Giving each clone a private list would be the other route, but it would lose the sharing that the target deliberately exercises, and I would have to check whether the entity even allows its list to be replaced.

Restoring is still worthwhile, though its reason changes. Once each touched list starts empty, later inputs can no longer pile up shapes, so that sentence in the opening comment would become false. What the restore now protects is the table itself: without it, the rows would keep the last input's shapes. The comment should say that, and say why the lists are emptied.

An empty list should be safe to place, since a default entity starts with one and body creation adds one fixture per shape. Saved inputs may take different paths from now on, because their bodies lose the data set's shapes. Useful inputs to keep are a row with a single shape, a row with none, one with only a small shape, and two rows that share a list. After each of them the table's lists should match their earlier state.

@@ -5,9 +5,11 @@
 // built once per process from the data set's file; each input is read into
 // fresh copies of the rows it names, so no input sees another's values. A
 // copy shares its row's shape list (as every copy of a prototype does), so
-// the shapes an input appends reach the table's rows: each list an input
-// touches is put back as it was when the input is done, or every later input
-// would place bodies of ever more shapes.
+// the shapes an input appends reach the table's rows, whose lists already
+// hold the data set's shapes. Each list is therefore emptied when an input
+// first reads into it, so that the bodies placed are made of the input's
+// shapes alone and not of good ones beside them, and it is put back as it
+// was when the input is done, so that the table stays as it was built.
 #include "FuzzPlatform.h"
 
 #include "defs/ElementEntityDefs.h"
@@ -56,6 +58,11 @@
                 auto before = std::make_unique<ShapeDefs>();
                 before->assign(*list);
                 shapesBefore.lists.emplace(list, std::move(before));
+                // Reading only appends (and keeps a small shape the input does
+                // not give), so the list starts empty. Once per list, not per
+                // name: rows may share one, and the second must not drop the
+                // shapes the input gave the first.
+                list->assign(ShapeDefs());
             }
             read.push_back(row->cloneEntity());
             return copies[name] = read.back();
